A 16-bit image handed to a writer is described as 24-bit RGB, so an output that draws YV12 pictures works from the wrong pixel layout. Such images should be recorded as 16-bit and come out with their RGB 5-6-5 colours in YV12 pictures.

FrameOfImage names a layout for depths of 12 and 32 bits and lets any other depth fall through to MapLayoutRgb24. The video DIB library also makes 16-bit images, which hold RGB 5-6-5, so these get the wrong label. The 24-bit path in DrawOutputPicture does not notice, because it passes ResizeMap the object and its kind but no layout. The YV12 path passes the whole frame to DrawYv12, which probably forwards the layout to the converter. There the label would matter, and the picture is probably misread or refused.

Correcting the label to MapLayout16Bit is necessary but not sufficient. The toolkit's converter accepts RGB24, RGB32, UYVY and YUY2, and it reads the 16-bit layout as YUY2, so 5-6-5 colours would become luma and chroma bytes. I therefore have ResizeMap draw the image into a 24-bit DIB first and give DrawYv12 a record describing that copy. Both CreateDIB and ResizeMap are already used here. I limit this to MapKindOmbr, because a 16-bit frame of another kind may really hold packed YUV and should still reach DrawYv12 unchanged.

The copy covers the whole frame at its own size, so dst and srcRect stay valid with or without a crop, and the aspect terms carry over. The block has to live until DrawYv12 returns, so its owner sits at function scope, and the record is marked as not owning it. If the copy cannot be allocated or drawn, the function returns null before BeforeDraw runs, as it does when the output picture cannot be allocated. The cost is one extra picture per 16-bit frame, and only for YV12 output.

Take a 320 x 240 image of 16 bits filled with 0xF800, pure red. Today its frame says MapLayoutRgb24, although a row holds 640 bytes of pixels and not the 960 that layout implies. With the change the frame says MapLayout16Bit, and for YV12 output DrawYv12 receives a 320 x 240 RGB24 DIB of red pixels. A 24-bit image still gets MapLayoutRgb24 and goes to DrawYv12 without a copy. A test should draw a solid 16-bit image to YV12 and compare its planes with those from a 24-bit image of the same colour, once whole and once cropped.

@@ -8,8 +8,9 @@
 
 namespace encodrix {
 
-// The frame borrows the image, so the image must outlive it. Depths of 12 and 32 bits choose YV12
-// and Rgb32, and any other depth is taken as 24-bit RGB. A null image gives an empty frame.
+// The frame borrows the image, so the image must outlive it. Depths of 12, 16 and 32 bits choose
+// YV12, 16Bit and Rgb32, and any other depth is taken as 24-bit RGB. A null image gives an empty
+// frame.
 MapDib CMediaWriter::FrameOfImage(OmbrImage* image)
 {
     MapDib frame{};
@@ -17,7 +18,12 @@
     frame.kind = MapKindOmbr;
     frame.width = image->width;
     frame.height = image->height;
-    frame.layout = image->bitsPerPixel == 12 ? MapLayoutYV12 : image->bitsPerPixel == 32 ? MapLayoutRgb32 : MapLayoutRgb24;
+    switch (image->bitsPerPixel) {
+    case 12: frame.layout = MapLayoutYV12; break;
+    case 16: frame.layout = MapLayout16Bit; break;
+    case 32: frame.layout = MapLayoutRgb32; break;
+    default: frame.layout = MapLayoutRgb24; break;
+    }
     frame.object = image;
     return frame;
 }
@@ -45,8 +51,21 @@
     const bool yv12 = m_setting.drawYv12 != 0;
     DibBlock picture{CreateDIB(width, height, yv12 ? 12 : 24)};
     if (!picture.block) return nullptr;
+    // The YV12 converter reads the 16-bit layout as YUY2, but a 16-bit library image holds RGB
+    // 5-6-5, so it goes through a 24-bit copy of the whole frame.
+    MapDib source = frame;
+    DibBlock rgb;
+    if (yv12 && frame.kind == MapKindOmbr && frame.layout == MapLayout16Bit) {
+        rgb.block = CreateDIB(int(frame.width), int(frame.height), 24);
+        if (!rgb.block || !ResizeMap(rgb.block, MapKindHDib, 0, nullptr, frame.object, MapKindOmbr, 0, nullptr, 1))
+            return nullptr;
+        source.kind = MapKindHDib;
+        source.layout = MapLayoutRgb24;
+        source.ownsObject = 0;
+        source.object = rgb.block;
+    }
     BeforeDraw(picture.block, MapKindHDib, yv12);
-    const int drawn = yv12 ? DrawYv12(picture.block, MapKindHDib, &dst, frame, srcRect)
+    const int drawn = yv12 ? DrawYv12(picture.block, MapKindHDib, &dst, source, srcRect)
                            : ResizeMap(picture.block, MapKindHDib, 0, &dst, frame.object, MapKind(frame.kind), 0,
                                        srcRect, 1);
     if (!drawn) return nullptr;
